On Windows, a program that exists below a deep working directory cannot be located or inspected once its absolute path passes the standard path limit, unless the process has opted in to long paths. The user is told that the run failed although the file is there. Make such programs locatable and inspectable, on drives and on network shares, including when the working directory is relative. For these programs the returned host path may take Windows' extended-length form, so that later users of the path can open it too. Shorter paths must come back exactly as they do today.

locate_program builds host_path by joining the working directory, a separator and the completed name without its "C:\" prefix. It then hands the widened text to GetFileAttributesW. inspect_program does the same with CreateFileW. Both functions apply the ordinary Win32 path rules, under which the absolute path and its terminator must fit in MAX_PATH characters, which is 260. A process can opt out of that limit through its manifest and a system setting, but nothing here may rely on that.

The limit is easier to reach than it looks. A completed name may hold up to 129 characters, so up to 126 of them follow the "C:\" prefix. A working directory of 133 characters plus a separator and such a tail already makes 260. When that happens GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and windows_file_error translates an error number that speaks of a missing path, so the user probably reads "File not found" about a file that exists.

Windows offers a documented way out: a path that begins with \\?\ is exempt from MAX_PATH. The price is that the system takes the rest literally. It no longer turns "/" into "\", resolves "." and "..", or completes a relative path. The present code depends on all three services, because an empty working directory becomes "." and a working directory may end in "/". Putting the prefix in front of host_path as it stands would therefore break some paths.

So the path has to be made absolute first, and GetFullPathNameW does exactly that, by the same rules the file functions use for plain paths. It works on the text and does not need the file to exist, so a missing program still reaches GetFileAttributesW and gets its error from there. It also gives the right length to compare. A short relative path can have a long absolute form, so measuring host_path itself would miss those cases.

I considered prefixing every path, which would remove the length test. That would change host_path for every caller, and the header describes it as the working directory, a separator and the components. I prefer to keep that text byte for byte wherever the plain form works, and to switch only when the absolute form has 260 characters or more. At 259 characters the terminator still fits, so the plain form stays.

The other choice is whether locate_program should return the long form or keep it private to its own system call. The runtime passes located.host_path first to inspect_program and then to the host's exec. If I returned the plain path, both checks could succeed and the start itself would then probably fail on the same limit, after this program has given up its place. That is worse than today's early error. Returning the extended form gives the later steps a path they can use. It departs from the header's description for these long paths alone, and I accept that.

What remains to be checked is the host's exec. It probably passes the path to CreateProcessW as the application name, where the extended form is accepted. If it also copies the path into the command line, the child will see the prefix in its first argument. That deserves a look, but it does not affect any path that can be started today.

inspect_program gets the same treatment rather than trusting that its argument came from locate_program. It is a public function that takes any host path, and a caller with a long plain path should not meet the old limit there. This means the conversion runs twice on the usual route, so it has to recognise a path that already begins with \\?\ and leave it alone. The device form \\.\ is left alone as well, since a second prefix would make it meaningless.

Network shares need a separate spelling. The absolute form of a share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share names. The two leading backslashes must therefore be dropped before the prefix is added. The order of the tests matters here, because \\?\ and \\.\ also begin with two backslashes and have to be ruled out before the share case.

As an example, take a working directory on drive D: of 200 characters with no trailing separator, and a completed name with 96 characters after "C:\". Today host_path has 200 + 1 + 96 = 297 characters, and GetFileAttributesW rejects it in a process without long path support. With the change the absolute form is also 297 characters if nothing in it needs resolving, so host_path becomes \\?\ plus that text, 301 characters, and the look-up finds the file. With "D:\work" and "C:\DIR\A.EXE" the result is "D:\work\DIR\A.EXE", 17 characters, both now and afterwards.

GetFullPathNameW has an awkward return value: the needed size with the terminator when the buffer is too small, the length without it on success, and zero on failure. The needed size can also grow between two calls if another thread changes the current directory, so I repeat the call until the result fits. On failure the absolute form is empty, which counts as short, so the original path goes on to the file function and that function reports the error. An empty path given to inspect_program takes this same route. The extended form has to go back into a UTF-8 string, so I also need the counterpart of wide, written with the same measure-then-fill pattern.

A Windows test should create a directory deep enough to push the program past 260 characters, using the extended form for the set-up, and check that locate_program succeeds, that the returned path begins with \\?\, and that inspect_program accepts it. It should also inspect the same file through its plain long path. A missing file in that directory should still give FileNotFound. Finally, absolute lengths of 259 and 260 should be pinned down, with the first returned unchanged and the second in the extended form.

@@ -2,7 +2,8 @@
  * Finds and inspects program files through the Windows API. A completed DOS name is turned into a
  * path below the working directory, and that path is later opened to read the file's size and
  * first bytes, which inspect_header judges. Paths are held as UTF-8 and widened just before each
- * system call, and system error numbers are translated into ErrorCode values on the way out.
+ * system call, and system error numbers are translated into ErrorCode values on the way out. A
+ * path too long for the plain Win32 rules is carried in the extended-length form instead.
  */
 #include <windows.h>
 
@@ -20,6 +21,15 @@
                   ERROR_BAD_EXE_FORMAT == 193 && ERROR_NOT_ENOUGH_MEMORY == 8,
               "the error table holds winerror.h's numbers");
 
+// The file functions accept a plain path only while its absolute form, terminator included, fits
+// in MAX_PATH characters. Behind kLongPrefix that limit is lifted, but the rest is then taken
+// literally, so it must be absolute already and use "\" as its only separator. The share
+// "\\server\share" is written "\\?\UNC\server\share" in that form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 std::wstring wide(std::string_view utf8) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text is answered before
     // the call.
@@ -33,6 +43,34 @@
     return text;
 }
 
+// The reverse of wide, with the same two calls and the same answer for empty text.
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into "\". The file need
+// not exist. The result is empty when the system cannot form one.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed with the terminator, a sufficient one the
+    // length without it. The call repeats because another thread may change the current directory
+    // in between, and a relative path then needs more room.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -42,6 +80,25 @@
     std::string extension;
     for (char c : path.substr(path.size() - 4)) extension += ascii_upper(c);
     return extension == ".EXE" || extension == ".COM";
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the path unchanged while the plain form works, and its extended-length form once the
+// absolute path is too long. A path without an absolute form is also returned unchanged, so that
+// the file function it is meant for reports the error.
+std::string openable_path(std::string path) {
+    const std::wstring full = full_path(wide(path));
+    if (full.size() < MAX_PATH) return path;
+    // These also begin with kSharePrefix, so they are ruled out before it is tested.
+    if (begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix)) return path;
+    const bool share = begins_with(full, kSharePrefix);
+    std::wstring extended{share ? kLongSharePrefix : kLongPrefix};
+    // kLongSharePrefix ends in the separator that stands before the server's name.
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return narrow(extended);
 }
 
 Located not_located(ErrorCode code) {
@@ -74,6 +131,8 @@
     if (host_path.back() != '\\' && host_path.back() != '/') host_path += '\\';
     // With working directory "D:\work", the name "C:\DIR\A.EXE" becomes "D:\work\DIR\A.EXE".
     host_path += completed.substr(3);
+    // The caller gets the converted path as well, since it opens and starts the program by it.
+    host_path = openable_path(std::move(host_path));
     // Names have no case here, and the file system finds them as they are written.
     const DWORD attributes = GetFileAttributesW(wide(host_path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -83,7 +142,9 @@
 }
 
 Inspected inspect_program(const std::string& host_path) {
-    Handle file{CreateFileW(wide(host_path).c_str(), GENERIC_READ,
+    // A path from locate_program is openable already and passes through as it is.
+    const std::wstring name = wide(openable_path(host_path));
+    Handle file{CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return not_inspected(windows_file_error(GetLastError()));
